When a check in the mail dialog tests fails, its output rarely explains the failure. A message mismatch does not print both texts readably, and a refusal that shows no message can be blamed on an earlier one. A wrong focus appears as a pointer, and a missing mail gives no hint of the cause. A sent mail that lacks its expected picture can even crash the test program. Failures should state what the dialog actually showed, focused, stored or sent, and a missing picture should be an ordinary failure. No check may become weaker.

These tests compare dialog messages with `EXPECT_EQ(lastMessage(), ...)`, where the shown side is Japanese text in a `QString`, and in the two case loops the expected side is too. As far as I know, gtest has no text printer for `QString`, so it probably treats the value as a container and dumps the bytes of each character. The comparison itself is right, but the failure output is hard to use because the shown message cannot be read from it, and in the two case loops neither can the expected one.

The second problem is stale text. `lastMessage()` returns the last entry of `messages`, and the automatic settings test does not clear that list between its two refusals. Suppose the subject with a line break were accepted silently. `lastMessage()` would then still return "宛先を入力して下さい。" from the blank address, and the failure would suggest that the dialog complained about the address. The check would fail correctly, but with a false explanation. The account case loop has the same gap, because it does not clear `messages` before it clicks `bcmdOK`.

The most serious weakness is in the manual send loop. The picture size is checked with a non-fatal `EXPECT_EQ`, and the next check evaluates `attachedBytes(mails().back())[0]` whenever `c.picture` is not empty. Take the case that expects a 110 by 82 picture and suppose that its mail arrives without an attachment. `attachedPictureSize` returns an empty `QSize`, that failure is recorded, and execution continues to index 0 of an empty list. This is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful failure can be lost together with the remaining tests.

I want the message comparison in one fixture member that returns a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would report its own line instead of the line of the failing check. With an assertion result, `EXPECT_TRUE` stays at the call site and the helper only supplies the explanation: the expected text and the messages recorded since the last clear, or "none". Converting both sides with `toStdString()` at each call would make them readable, but it would not show whether other messages came first. With the clear in place, the silent subject case reports "宛先と件名に改行は使えません。" as expected and "none" as shown.

I considered requiring exactly one message per click. The dialogs probably behave that way, but the present checks only promise the last message, and the aim here is better explanations, so I keep that condition. The failure lists any additional messages anyway.

For focus I keep the pointer comparison, since it is the strictest form, and add the object name of the widget that has the focus. A dialog without a focus widget needs its own wording, because `focusWidget()` can return null. The combined check on `isVisible()` and the stored `MAIL` becomes two checks, so a failure says whether the dialog closed or an address was stored. In the account loop I label these checks with the expected message, because a box name such as `txtMail` can be the focus of more than one case. In the automatic settings test I also check `ENABLED` after the blank address. The later check for "False" already implies it, but checking after each refusal shows which of them stored something.

For the attachment, `QList::value(0)` gives an empty `QByteArray` when the list is empty. `firstQuantValue` finds no marker in it and returns -1, so the check fails with -1 against 16 and the run continues. The condition on `c.picture` moves into an `if`, which leaves a plain `EXPECT_EQ` that prints the number. The size check also prints width and height, so a mail without a picture reads as -1x-1.

The count of recorded mails stays an `ASSERT_EQ`, because `mails().back()` depends on it. A failed send can close the dialog without a message, so I add the mail log to that failure through the fixture's `logText()`. The log records the exchange with the server and masks its secrets. The success path needs no new test, since every existing expectation keeps its value and the additional `ENABLED` check follows from the one already there.

@@ -47,6 +47,22 @@
     }
     // QList::value gives an empty text for index −1, so an empty list reads as no message.
     QString lastMessage() const { return messages.value(messages.size() - 1); }
+    // Whether the last message is the expected one. A failure gives the expected text and every
+    // message since the last clear as readable text, which gtest does not do for a QString.
+    ::testing::AssertionResult lastMessageIs(const QString& expected) const
+    {
+        if (lastMessage() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message \"" << expected.toStdString() << "\", shown: "
+               << (messages.empty() ? "none" : "\"" + messages.join("\", \"").toStdString() + "\"");
+    }
+    // The name of the widget with the focus, for failure texts: gtest prints a widget as an address.
+    static std::string focusName(const QWidget& dialog)
+    {
+        const QWidget* focus = dialog.focusWidget();
+        return focus ? focus->objectName().toStdString() : "no widget";
+    }
 
     QStringList messages;
 };
@@ -106,10 +122,15 @@
         frmMail checked;
         checked.show();
         fill(checked, c.entries, c.clicks);
+        // Cleared first, so a case that shows nothing does not report the message of an earlier one.
+        messages.clear();
         clickNamed(checked, "bcmdOK");
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(checked.focusWidget(), namedChild(checked, c.focus)) << c.focus;
-        EXPECT_TRUE(checked.isVisible() && Settings.MAIL.MAIL.isEmpty()) << c.focus;
+        const std::string what = c.message.toStdString();
+        EXPECT_TRUE(lastMessageIs(c.message)) << c.focus;
+        EXPECT_EQ(checked.focusWidget(), namedChild(checked, c.focus))
+            << what << ": focus on " << focusName(checked) << " instead of " << c.focus;
+        EXPECT_TRUE(checked.isVisible()) << what << ": the dialog closed";
+        EXPECT_TRUE(Settings.MAIL.MAIL.isEmpty()) << what << ": stored " << Settings.MAIL.MAIL.toStdString();
     }
 }
 
@@ -163,10 +184,12 @@
     // A blank address is refused, and then a subject with CR LF. Neither stores anything, so
     // ENABLED stays "False".
     fill(dialog, {{"txtMail", "   "}}, {"bcmdOK"});
-    EXPECT_EQ(lastMessage(), "宛先を入力して下さい。");
+    EXPECT_TRUE(lastMessageIs("宛先を入力して下さい。")) << "blank address";
+    EXPECT_EQ(Settings.TRG[1].ENABLED, "False") << "stored with a blank address";
+    messages.clear();
     fill(dialog, {{"txtMail", " b@example.net "}, {"txtSubject", "alarm\r\nBcc: thief@example.com"}}, {"bcmdOK"});
-    EXPECT_EQ(lastMessage(), "宛先と件名に改行は使えません。");
-    EXPECT_EQ(Settings.TRG[1].ENABLED, "False");
+    EXPECT_TRUE(lastMessageIs("宛先と件名に改行は使えません。")) << "line break in the subject";
+    EXPECT_EQ(Settings.TRG[1].ENABLED, "False") << "stored with a line break in the subject";
 
     typeInto(dialog, "txtSubject", "alarm");
     namedChild<QTextEdit>(dialog, "txtBody")->setPlainText("  line one\nline two  ");
@@ -217,13 +240,17 @@
         const qsizetype before = mails().size();
         clickNamed(dialog, "bcmdOK");
         const std::string what = c.recipient.toStdString();
-        EXPECT_EQ(lastMessage(), c.message) << what;
+        EXPECT_TRUE(lastMessageIs(c.message)) << what;
         // The dialog closes on success and on a failed send that shows no message. A check message
         // keeps it open.
         EXPECT_EQ(dialog.isVisible(), c.message != sent && !c.message.isEmpty()) << what;
-        ASSERT_EQ(mails().size(), before + (c.message == sent)) << what;
-        EXPECT_EQ(c.message == sent ? attachedPictureSize(mails().back()) : QSize(), c.picture) << what;
-        // Rate 50 maps to quality 51, whose scaled luminance table starts at 16.
-        EXPECT_TRUE(c.picture.isEmpty() || firstQuantValue(attachedBytes(mails().back())[0]) == 16) << "the rate starts at 50";
-    }
-}
+        // A failed send can be silent, so the mail log goes with a wrong count.
+        ASSERT_EQ(mails().size(), before + (c.message == sent)) << what << "\nmail log:\n" << logText().toStdString();
+        const QSize picture = c.message == sent ? attachedPictureSize(mails().back()) : QSize();
+        EXPECT_EQ(picture, c.picture) << what << ": attached " << picture.width() << "x" << picture.height();
+        // Rate 50 maps to quality 51, whose scaled luminance table starts at 16. A missing
+        // attachment reads as empty bytes and gives -1, so it fails here without a crash.
+        if (!c.picture.isEmpty())
+            EXPECT_EQ(firstQuantValue(attachedBytes(mails().back()).value(0)), 16) << what << ": the rate starts at 50";
+    }
+}
